When the sign-in listener turns down a request, its log does not say what was wrong. An oversized head, a head that is not UTF-8 and a bad Content-Length all share one vague line, and a callback whose body is unusable is answered 400 with no log line. That makes a failed sign-in hard to diagnose. The log should give the specific reason in each of these cases, including where the JSON is broken or which member is missing, without quoting anything from the request. The answers sent to the browser must stay as they are.

Two of the listener's separate decisions that a request is unusable matter here. The first is in `parseRequest`, which sets `ParseState::refused`. The second is the body check of the callback, which answers 400 with "missing customToken/state". Both decisions are sound, but neither records why it was made, and that is all I want to change.

In `parseRequest` the cause is the shape of the result. `ParseOutcome` carries a state and a request, so each refusal collapses into the same enum value. The `refused` case in the receiver then has nothing to work with and logs "malformed, or size or length out of bounds". That sentence lists the possible faults instead of naming the one that happened.

The body check loses even more. The parse, the object test and both member lookups sit in nested conditions, and whichever one fails, the code ends up with an empty `token` or an unset `state`. The 400 answer follows and nothing is logged, although the state mismatch just below it does log a warning. The parser's error, which holds a code and an offset, is discarded there.

I start with the parser. `ParseOutcome` gets a `refusal` text, and a small helper, `refusedBecause`, builds a refused outcome from such a text. With the helper, a refusal cannot be written without a reason, whereas a bare assignment to `state` would let the next one forget it. The helper returns a fresh outcome, so headers read before a bad length are no longer carried along. The `refused` case uses only the reason, so this has no effect there.

I considered splitting `ParseState` into one enumerator per fault. That would push a list of cases into the switch in the receiver, and all of them would send the same answer. The distinction only matters to whoever reads the log, so a text is the right weight. I use a `QString` rather than a `const char*` because some reasons include the configured limit, and a reader can then tell a small test limit from the 64 KiB default.

The head has two size checks, and they get different texts. If no terminator has arrived and the buffer is larger than `maxHeadBytes`, the reason is that the head has no end within that many bytes. If the terminator is there but lies beyond the limit, the reason is that the head is over that many bytes. The first case suggests a peer that is not really speaking HTTP, and the second a real request with excessive headers. The comparisons themselves stay exactly as they are.

The length check needs some care, because one condition covers two faults. Today `value` is -1 when the text is not all digits, and `ok` then stays false. When the text is all digits but too large for 64 bits, `toLongLong` also leaves `ok` false. If I simply reported "not a number" whenever `ok` is false, a huge length would get the wrong reason. So I test `digitsOnly` first and treat a failed conversion after that as over the limit, which is the only way a string of digits can fail to convert.

Two inputs show the difference with the default limit of 65536 bytes. For "Content-Length: -5", the present lines refuse and log the catch-all sentence; the new lines refuse and log that the Content-Length is not a decimal number. For "Content-Length: 99999999999999999999", the present lines log the same catch-all sentence, while the new ones say that the Content-Length is over 65536 bytes. An empty value still counts as not a decimal number, since `digitsOnly` starts out false for it.

For the callback I move the body check into a function, `readCallbackBody`, that returns either the token and state or the reason it cannot. Keeping the nested conditions and adding a text to each would need an else branch at every level, and the reason would again be easy to miss. With early returns, each fault has one line of explanation, and the handler is left with one test, one warning and the existing answer.

The order of the checks decides which reason is reported when several apply. I go from the outside in: an empty body, then invalid JSON, then a root that is not an object, then `customToken`, then `state`. A body of `{}` is therefore reported as having no string `customToken`, even though `state` is missing too. One reason is enough to act on, and the next one shows up once the first is fixed.

Take the body `{"customToken":"abc"}`. Today it parses, `state` stays unset, and the browser gets a 400 while the log stays silent. Afterwards the browser gets the same 400, and the log says that the body has no string "state". For the truncated body `{"customToken":"abc",` the log instead says that the body is not valid JSON, followed by the parser's own message. `ParseError` carries only a code and an offset, so that message has no way to quote the input.

That last point matters, because the log lines of this listener must never carry the token or the state. The reasons I add contain fixed words, the two member names, the configured limits and the JSON parser's message. I deliberately leave out the offending header value and any excerpt of the body, even though an excerpt would sometimes help. A broken body may well contain a perfectly good token.

Nothing changes for the browser or for the code that waits on the result. The statuses and the texts "bad request" and "missing customToken/state" stay, because the sign-in page may rely on them. An empty token is still refused: I convert it with `toQString` and test the converted string, as the handler does now, so a value that converts to an empty string is treated as before. A missing member needs no test of its own, since an invalid `Ref` reports the null kind and so fails `isString`. The accepted token still reaches `finish` in a `Callback`. The one visible difference is in the log: the catch-all sentence goes away, and rejected bodies now produce a warning.

A test should capture the log category and send one request per reason: a negative length, a length beyond 64 bits, a head over a small limit, broken JSON, an array as the root, an empty token and a missing state. Each should get the same 400 answer as today together with its own reason. The broken JSON case should also include a recognisable token and check that the token does not appear in any captured line. I should also check whether an existing test matches the old catch-all sentence, though that seems unlikely.

@@ -39,7 +39,15 @@
 struct ParseOutcome {
     ParseState state = ParseState::incomplete;
     HttpRequest request;
+    QString refusal;  // refused only: the reason, for the log; quotes nothing of the request
 };
+
+ParseOutcome refusedBecause(QString refusal) {
+    ParseOutcome outcome;
+    outcome.state = ParseState::refused;
+    outcome.refusal = std::move(refusal);
+    return outcome;
+}
 
 QString trimmedOfBlanks(QStringView text) {
     qsizetype begin = 0;
@@ -59,27 +67,26 @@
     const qsizetype headEnd = buffer.indexOf(kHeadEnd);
     if (headEnd < 0) {
         if (buffer.size() > limits.maxHeadBytes) {
-            outcome.state = ParseState::refused;
+            return refusedBecause(
+                QStringLiteral("the head has no end within %1 bytes").arg(limits.maxHeadBytes));
         }
         return outcome;
     }
     if (headEnd > limits.maxHeadBytes) {
-        outcome.state = ParseState::refused;
-        return outcome;
+        return refusedBecause(
+            QStringLiteral("the head is over %1 bytes").arg(limits.maxHeadBytes));
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString head = decoder.decode(QByteArrayView(buffer).first(headEnd));
     // A complete head that is not UTF-8, or whose request line names no path, can never become
     // a request: it is refused rather than left waiting for bytes that would not mend it.
     if (decoder.hasError()) {
-        outcome.state = ParseState::refused;
-        return outcome;
+        return refusedBecause(QStringLiteral("the head is not UTF-8"));
     }
     const QStringList lines = head.split(QStringLiteral("\r\n"));
     const QStringList requestLine = lines.first().split(QLatin1Char(' '));
     if (requestLine.size() < 2) {
-        outcome.state = ParseState::refused;
-        return outcome;
+        return refusedBecause(QStringLiteral("the request line names no path"));
     }
     HttpRequest& request = outcome.request;
     request.method = requestLine.at(0);
@@ -104,11 +111,15 @@
         for (const QChar c : text) {
             digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         }
+        if (!digitsOnly) {
+            return refusedBecause(QStringLiteral("the Content-Length is not a decimal number"));
+        }
+        // Digits alone fail to convert only when the number is beyond 64 bits: over any cap.
         bool ok = false;
-        const qlonglong value = digitsOnly ? text.toLongLong(&ok) : -1;
+        const qlonglong value = text.toLongLong(&ok);
         if (!ok || value > limits.maxBodyBytes) {
-            outcome.state = ParseState::refused;  // negative, not a number, or over the cap
-            return outcome;
+            return refusedBecause(
+                QStringLiteral("the Content-Length is over %1 bytes").arg(limits.maxBodyBytes));
         }
         contentLength = qsizetype(value);
     }
@@ -149,6 +160,41 @@
         return RequestLine::awaited;
     }
     return RequestLine::unrouted;
+}
+
+struct CallbackBody {
+    QString token;  // not empty
+    QString state;
+};
+
+// Reads the body of a callback, or says for the log why it cannot be used. The reason names
+// members and offsets but never quotes the body, which may hold the token.
+std::expected<CallbackBody, QString> readCallbackBody(const QByteArray& body) {
+    if (body.isEmpty()) {
+        return std::unexpected(QStringLiteral("the body is empty"));
+    }
+    const auto document = json::Document::parse(body);
+    if (!document) {
+        return std::unexpected(
+            QStringLiteral("the body is not valid JSON: %1").arg(document.error().message()));
+    }
+    const json::Ref root = document->root();
+    if (!root.isObject()) {
+        return std::unexpected(QStringLiteral("the body is not a JSON object"));
+    }
+    const json::Ref tokenValue = root.find("customToken");
+    if (!tokenValue.isString()) {
+        return std::unexpected(QStringLiteral("the body has no string \"customToken\""));
+    }
+    const QString token = tokenValue.toQString();
+    if (token.isEmpty()) {
+        return std::unexpected(QStringLiteral("the \"customToken\" is empty"));
+    }
+    const json::Ref stateValue = root.find("state");
+    if (!stateValue.isString()) {
+        return std::unexpected(QStringLiteral("the body has no string \"state\""));
+    }
+    return CallbackBody{token, stateValue.toQString()};
 }
 
 // Equal only when both texts have the same UTF-8 bytes; the time taken does not depend on where
@@ -388,8 +434,8 @@
                 }
                 return;
             case ParseState::refused:
-                qCWarning(lcLoopback,
-                          "loopback request refused: malformed, or size or length out of bounds");
+                qCWarning(lcLoopback, "loopback request refused: %s",
+                          qUtf8Printable(outcome.refusal));
                 answer(socket, "400 Bad Request", "bad request", "text/plain; charset=utf-8");
                 return;
             case ParseState::complete:
@@ -438,27 +484,15 @@
                    "text/plain; charset=utf-8");
             return;
         }
-        QString token;
-        std::optional<QString> state;
-        if (!request.body.isEmpty()) {
-            if (auto document = json::Document::parse(request.body);
-                document && document->root().isObject()) {
-                const json::Ref tokenValue = document->root().find("customToken");
-                const json::Ref stateValue = document->root().find("state");
-                if (tokenValue.isValid() && tokenValue.isString()) {
-                    token = tokenValue.toQString();
-                }
-                if (stateValue.isValid() && stateValue.isString()) {
-                    state = stateValue.toQString();
-                }
-            }
-        }
-        if (token.isEmpty() || !state) {
+        const auto callback = readCallbackBody(request.body);
+        if (!callback) {
+            qCWarning(lcLoopback, "loopback callback rejected: %s",
+                      qUtf8Printable(callback.error()));
             answer(socket, "400 Bad Request", "missing customToken/state",
                    "text/plain; charset=utf-8");
             return;
         }
-        if (!constantTimeEquals(*state, m_expectedState)) {
+        if (!constantTimeEquals(callback->state, m_expectedState)) {
             qCWarning(lcLoopback, "loopback callback rejected: state mismatch");
             answer(socket, "403 Forbidden", "state mismatch", "text/plain; charset=utf-8");
             return;
@@ -469,7 +503,7 @@
             return;
         }
         answer(socket, "200 OK", "{\"ok\":true}", "application/json");
-        finish(LoopbackAuthServer::Callback{token});
+        finish(LoopbackAuthServer::Callback{callback->token});
     }
 
     void answer(QTcpSocket* socket, const char* status, const char* body, const char* contentType) {
